The friends screen, its remove confirmation, the settings window and the profile window are each filled while active and switched off only once they are complete. Every build of the menu therefore goes back over their whole object trees just to mark them inactive. A friend row does the same with its avatar picture, once per friend, possibly while the list is on screen.

Make building these cheaper by avoiding that wasted activation work. The finished objects must stay the same: same names, order, components and handles, with the same things hidden at the end.

The three builders share a pattern. Each creates its window with canvas or dialog, attaches a WindowTransitionController and a screen controller, adds the content, and calls setActive(false) near the end. The confirmation inside the friends screen is a fourth case of the same pattern. friendItem repeats it on a small scale: it creates FriendAvatar, gives it an Image with "avatar_0", and then deactivates the object.

The cost comes from the order. A GameObject has its own flag, activeSelf, and an effective one, activeInHierarchy, and the effective flag of every descendant depends on its ancestors. Calling setActive(false) on a filled window therefore has to reach each row, button and caption below it. The engine probably takes handles to the objects and components it visits on that walk, which would add reference counting on top. All of that work only records that the window is hidden, which is already known when it is created.

The friends screen shows this best. Today confirm.setActive(false) runs over the finished confirmation, with its message and its two buttons. A few lines later screen.setActive(false) runs over the whole friends screen, which has the confirmation as a child. If the screen is hidden as soon as canvas returns, everything added afterwards starts out inactive in the hierarchy. Hiding the confirmation then only has to record its own flag, because its effective state is already false.

The friend row matters most, because it is built while the game runs and once per friend. Suppose a row is created under a list that is showing. At present the Image is added to an active FriendAvatar, so it becomes active-and-enabled, is probably queued for its start call, and is disabled again by the next statement. If the object is hidden first, the Image is added to an inactive object and is never enabled. In both cases the row ends with FriendAvatar's activeSelf false and its picture set to "avatar_0". With many friends, one useless enable and disable per row disappears.

The settings window gives the same comparison for a dialog. Today the rows for Sounds and Vibrations and the later controls are put on a panel that is active, and window.setActive(false) visits them all after DoneButton is made. With the new order the deactivation reaches only what dialog itself has created, which is the backdrop, the panel and the title. The window still ends with activeSelf false, and menu.settingsWindow still receives the same handle.

I want the order fixed in one place rather than moved by hand in each builder. A small function, startHidden, deactivates an object and returns it, which suits both the canvas and the avatar. The three dialogs also repeat the same opening steps: create the dialog, attach the transition controller, look up "Panel". I put those into hiddenDialog, which returns the window and the panel together. A later window built through it cannot slip back into being hidden last.

I also consider building these windows only when they are first opened, which would save more at menu load. I reject it because the menu script holds handles such as fbFriendsMenu and settingsWindow from the start, and other code may look the windows up by name before anyone opens them. Late creation would also change their order among the root's children, and that order decides what is drawn on top. Changing only the moment of hiding leaves the finished tree exactly as it is.

Two details need checking. The lookup of "Panel" now happens on an inactive window, which is safe because findChild also finds inactive objects. Lifecycle calls for objects made by a scene builder run after the builder returns, so the controllers see the same hidden window in onCreated as they do today. onCreated runs whatever the object's active state, so no component misses it. The controller order on each window also stays: the transition controller first, then the settings or profile controller.

The confirmation keeps its own inactive flag and does not merely rely on the hidden screen. This matters because showing the friends screen must not bring up the question about removing a friend. The profile window is still hidden before the click listener on the player's avatar is attached. That listener works through the self handle, so it is unaffected.

A test should build the menu scene and check that the friends screen, ConfirmDialog, the settings window and the profile window all have activeSelf false. It should then activate the friends screen and check that its content becomes active in the hierarchy while ConfirmDialog stays hidden. A second case should make a friend row under an active parent, and expect FriendAvatar to be inactive, its Image to carry "avatar_0", and that Image not to be active-and-enabled. These checks describe the finished state, so they hold for the present order as well and guard against an accidental difference.

@@ -32,6 +32,28 @@
 namespace {
 
 
+// Hides an object before it gets any content. setActive has to reach the whole tree below the
+// object: a window hidden when it is finished has all its rows, buttons and captions visited once
+// more, while one hidden at once has hardly anything to visit, and what is added to it later
+// starts out inactive in the hierarchy.
+GameObject& startHidden(GameObject& object) {
+    object.setActive(false);
+    return object;
+}
+
+struct HiddenDialog {
+    GameObject& window;
+    GameObject& panel;
+};
+
+// A dialog that is hidden before it is filled, with its transition controller on the window, and
+// the panel its content goes on.
+HiddenDialog hiddenDialog(GameObject& parent, const char* name, const char* title, Vec2 size) {
+    GameObject& window = startHidden(dialog(parent, name, title, size));
+    window.addComponent<WindowTransitionController>();
+    return {window, *window.findChild("Panel")};
+}
+
 // Builds the friends screen, the settings window and the profile window, each as a tree of objects
 // with a controller whose fields are filled here. The friend row and the avatar cell are handed
 // over as functions, so the controllers can create as many as they need later. The windows are
@@ -42,9 +64,10 @@
     GameObject& item = at(parent, "Friend", {0, 0}, {620, 100});
     picture(item, "panel_row", {0.22f, 0.3f, 0.55f, 1});
     GameObject& avatar = at(item, "Avatar", {-255, 0}, {84, 84});
-    GameObject& picture_ = at(avatar, "FriendAvatar", {0, 0}, {84, 84});
+    // Hidden before the Image is added: a row can be made while the list is showing, and an Image
+    // on an active object would be enabled only to be disabled again, once for every friend.
+    GameObject& picture_ = startHidden(at(avatar, "FriendAvatar", {0, 0}, {84, 84}));
     picture(picture_, "avatar_0");
-    picture_.setActive(false);
     Text& name = label(item, "FriendName", "", {-60, 14}, 30, {1, 1, 1, 1}, {280, 40});
     name.setAlign(TextAlign::Left);
     GameObject& dot = at(item, "StatusDot", {-190, -24}, {18, 18});
@@ -89,7 +112,7 @@
 // menu script also gets as fbFriendsMenu. List rows are not created here; only their container and
 // the function that makes them are handed over.
 void buildFriendsScreen(GameObject& root, InitMenuScript& menu) {
-    GameObject& screen = canvas(root, L::FriendsScreen, {0.1f, 0.14f, 0.3f, 1});
+    GameObject& screen = startHidden(canvas(root, L::FriendsScreen, {0.1f, 0.14f, 0.3f, 1}));
     screen.addComponent<WindowTransitionController>();
     label(screen, "Title", "Friends", {0, 540}, 52, kGold, {500, 70});
     label(screen, "InviteReward", "", {0, -480}, 26, kGold, {500, 40}).gameObject().addComponent<InviteRewardTextScript>();
@@ -108,10 +131,8 @@
     button(screen, "BackButton", "Back", {0, -560}, {260, 90}, "button_grey", [f] { if (f) f->hideFriends(); });
 
     // The confirmation is a child of the friends screen, so it cannot stay visible once the screen
-    // is hidden.
-    GameObject& confirm = dialog(screen, "ConfirmDialog", "Remove friend", {560, 380});
-    confirm.addComponent<WindowTransitionController>();
-    GameObject& panel = *confirm.findChild("Panel");
+    // is hidden. It is hidden in its own right too, so showing the screen does not bring it up.
+    auto [confirm, panel] = hiddenDialog(screen, "ConfirmDialog", "Remove friend", {560, 380});
     friends.confirmDialogText = label(panel, "Message", "", {0, 30}, 28, {1, 1, 1, 1}, {480, 100});
     // Built without an action, unlike the Keep button. The button and the empty message are stored
     // in FacebookFriendsMenu, because both depend on the friend to be removed.
@@ -119,9 +140,7 @@
     Handle<GameObject> confirmHandle = confirm.handle();
     button(panel, "CancelButton", "Keep", {120, -110}, {200, 80}, "button_grey",
            [confirmHandle] { InitMenuScript::hideWindow(confirmHandle); });
-    confirm.setActive(false);
     friends.confirmDialog = confirmHandle;
-    screen.setActive(false);
     menu.fbFriendsMenu = screen.handle();
 }
 
@@ -129,9 +148,7 @@
 // neighbours. One more row at -380 would collide with the Done button at -385.
 void buildSettingsWindow(GameObject& root, InitMenuScript& menu) {
     const Vec2 size{620, 900};
-    GameObject& window = dialog(root, L::SettingsWindow, "Settings", size);
-    window.addComponent<WindowTransitionController>();
-    GameObject& panel = *window.findChild("Panel");
+    auto [window, panel] = hiddenDialog(root, L::SettingsWindow, "Settings", size);
     auto& settings = window.addComponent<SettingsWindowController>();
     settings.Sounds = settingRow(panel, "Sounds", "Sounds", 285).gameObject().handle();
     settings.Vibrations = settingRow(panel, "Vibrations", "Vibration", 190).gameObject().handle();
@@ -154,7 +171,6 @@
            [self] { InitMenuScript::hideWindow(self); });
     button(panel, "DoneButton", "Done", {0, -385}, {240, 80}, "button_green",
            [self] { InitMenuScript::hideWindow(self); });
-    window.setActive(false);
     menu.settingsWindow = self;
 }
 
@@ -162,9 +178,7 @@
 // itself, while the login dialogs carry it on their panel.
 void buildProfileWindow(GameObject& root, InitMenuScript& menu) {
     const Vec2 size{640, 980};
-    GameObject& window = dialog(root, L::ProfileWindow, "Your profile", size);
-    window.addComponent<WindowTransitionController>();
-    GameObject& panel = *window.findChild("Panel");
+    auto [window, panel] = hiddenDialog(root, L::ProfileWindow, "Your profile", size);
     auto& profile = window.addComponent<EditProfileController>();
     Handle<EditProfileController> p(&profile);
     profile.changeName = Handle<InputField>(&inputField(panel, "NameInput", "Your name", {0, 330}, {480, 80}));
@@ -204,7 +218,6 @@
     Handle<GameObject> self = window.handle();
     button(panel, "CloseButton", "", {size.x / 2 - 40, size.y / 2 - 40}, {64, 64}, "button_close",
            [self] { InitMenuScript::hideWindow(self); });
-    window.setActive(false);
     // The player's own picture in the menu opens the window.
     if (menu.playerAvatar) {
         GameObject& avatar = menu.playerAvatar->gameObject();
